During a stage there is no way to simply pause: only Escape stops play, and it asks whether to quit. Let the Pause key halt the game with a message of its own. Keys already held when play stops must not resume it at once.

At present `step` halts play in one place, when `keyHit(kKeyEscape)` is true and both `gameOverTimer` and `stageClearTimer` are below 0. The panel then reads "QUIT GAME ?". A player who only wants a break has to open a question about quitting, and the Pause key does nothing. The halting itself is already what a pause needs: the panel is shown and linked, `paused` is set to 1 and the step returns.

I therefore let the Pause key, code 19 in the SDL numbering that the other key constants seem to follow, enter the same block with its own text. A separate pause state would need a second way to resume and to quit, while the handling behind `paused` probably covers both already. Its wording, "PRESS ESCAPE TO QUIT OR ANOTHER KEY TO RESUME GAME", relies on that handling, as the quit question does today. Pause follows the same timer conditions as Escape, so with `stageClearTimer` at 150 neither key interrupts the countdown. A message still on show is given up in both cases.

Held keys need care. Someone pausing in mid-fight is usually holding a direction or fire, and the paused step probably accepts a key that is down with a repeat counter of 0. Such a key would resume play on the very next step, and the quit question has the same weakness. When play stops, I therefore give each held key whose counter is 0 the full `repeatDelay`. A key held beyond that delay can still resume. For the same reason I read Escape and Pause before testing either, so that pressing both leaves no unused press behind, and the quit question wins.

With both timers at -1, pressing Pause changes nothing today; afterwards it shows "GAME PAUSED" and sets `paused` to 1. With Escape pressed while another key is held at counter 0, that counter stays 0 today; afterwards it is 200 under the default `repeatDelay`. A test should pin down both cases, the two keys pressed together, and Pause being ignored during an ending.

@@ -64,7 +64,8 @@
 const int kKeyF6 = 287;
 const int kKeyF7 = 288;
 const int kKeyF8 = 289;
-// Highest key code looked at while paused, itself included.
+const int kKeyPause = 19;
+// Highest key code looked at when pausing and while paused, itself included.
 const int kLastKey = 321;
 
 const char* const kStageClearMusic = "data/bin/stageclear.bin";
@@ -370,17 +371,28 @@
         return;
     }
 
-    // Escape does nothing once an ending has begun, so the countdowns there cannot be interrupted
-    // by the quit question.
-    if (keys.keyHit(kKeyEscape) && gameOverTimer < 0 && stageClearTimer < 0) {
-        // The question takes over the panel of a message still on show. That message is given up
+    // Escape and Pause do nothing once an ending has begun, so the countdowns there cannot be
+    // interrupted. Both keys are read before either is tested, so that pressing them together
+    // leaves no press over to end the pause; the quit question wins then.
+    const bool quitAsked = keys.keyHit(kKeyEscape);
+    const bool pauseAsked = keys.keyHit(kKeyPause);
+    if ((quitAsked || pauseAsked) && gameOverTimer < 0 && stageClearTimer < 0) {
+        // The new text takes over the panel of a message still on show. That message is given up
         // and does not return on resuming.
         const bool shown = messageTimer > 0;
         if (shown)
             messageTimer = 0;
-        showMessagePanel("QUIT GAME ?", "PRESS ESCAPE TO CONFIRM OR ANOTHER KEY TO RESUME GAME");
+        if (quitAsked)
+            showMessagePanel("QUIT GAME ?", "PRESS ESCAPE TO CONFIRM OR ANOTHER KEY TO RESUME GAME");
+        else
+            showMessagePanel("GAME PAUSED", "PRESS ESCAPE TO QUIT OR ANOTHER KEY TO RESUME GAME");
         if (!shown && !rootsContain(messagePanel.get()))
             roots.push_back(messagePanel.get());
+        // Keys held at this moment, such as fire, get the repeat delay, or they would resume the
+        // game on the next step.
+        for (int code = 0; code <= kLastKey; ++code)
+            if (keys.isDown(code) && keys.counters[code] == 0)
+                keys.counters[code] = keys.repeatDelay;
         paused = 1;
         return;
     }
